On the selectivity and pass band page, the edge search has no way to end when an edge lies outside the generator's frequency band, or when the generator's level range cannot bring the reading to the target. The page keeps repeating the same setting until the user presses Stop. An edge that the band does not contain should stay "не изм.", the other edge should still be measured, and the user should be told afterwards what was not found. A level that cannot be reached should stop the run with the usual out-of-range message. The distance df must not be computed without f1.

SearchEdge makes one frequency move per tick. While D1 is not tripped, it moves towards the working frequency. While D1 is tripped and the last move was not towards, it moves away. A trip after a move towards is a crossing: the step is divided by ten, and once it is at or below kLastFreqStep the crossed frequency is recorded. That crossing is the only way an edge ends, because the other two branches only change m_dFreq and send it.

The generator's band is finite, and SendGeneratorOutput probably clamps m_dFreq to the band's limits before sending it. If D1 is still tripped at the lower limit while f1 is sought, the search subtracts another step, the clamp restores the limit, and the next tick sees the same situation. The same happens at the far limit if D1 never trips on the way towards the working frequency. Nothing in SearchEdge recognises this, so the run continues until someone stops it.

HoldLevel has the same weakness in voltage. When the reading is below 95 % or above 105 % of the target, it moves m_dLevel by a fraction of m_dStep, sends it and returns true, which ends the tick. With the generator already at its highest level and the reading still too low, every tick does this again and SearchEdge is never reached.

For the frequency, I compute the next frequency first and compare its clamped value with the present one. If they are equal and the tick is not a crossing, the search stands at a limit and wants to go past it, so the edge cannot be found in the band. This needs no counter and no new member, so the class declaration stays as it is. A tick limit would be the obvious alternative, but it would need new state and an arbitrary number, and it could cut off a slow search that is still progressing.

The comparison is not premature. If the search is 400 Hz above the lower limit with a 1000 Hz step, the clamped value is the limit itself, which differs from the present frequency. The generator therefore still goes to the limit and D1 is read there. Only a further move outwards from the limit gives the edge up. The smallest step used for a move is 10 Hz, so equality cannot come from a tiny step.

Take a band that begins at 10000 Hz and a working frequency of 12000 Hz. The search for f1 would begin at 7000 Hz and is clamped to 10000 Hz. If D1 is tripped there, the present lines ask for 9000 Hz, get 10000 Hz again and repeat this on every tick. With the new lines, the clamped 9000 Hz equals the present 10000 Hz, f1 stays "не изм.", and the search for f2 starts at 17000 Hz.

Giving up one edge should not lose the other, so a missing edge takes the same path as a recorded one: point 2 leads to point 3, and point 3 ends the run. One detail matters here. An edge given up while D1 is not tripped leaves m_bTowards true, and a trip on the first tick of the next edge would then be taken for a crossing. The flag is therefore cleared before the second edge starts. On the recorded path it is already false.

I also rewrite the missing edge's cell explicitly, together with cells 3 and 6, instead of relying on the reset at the start. If the user steps back and repeats an edge, an earlier result could otherwise remain beside a search that has just failed. The text is the same "не изм." as before, so the protocol gains no new kind of value. The end of the run compares cells with that text, so I give it one name and use it wherever this page writes it.

Record needs a matching change. At point 3 it reads f1 from cell 2 with atof and writes the distance and the centre unconditionally. Once f1 can be missing, atof of "не изм." gives 0. For f2 at 17500 Hz, the present lines would then write a df of 17500.0 and a centre of 8.750, which look like measurements. The new lines still write f2 but compute both derived values only when f1 is greater than zero. I test against zero and not against the band, because f1 is rounded to three decimals and a value at a limit could round to just outside it.

For the level, I stop the whole run instead of giving up the edge. A target that the generator cannot reach concerns the set-up or Uч more than one edge, and CTripSearch already treats a level that leaves its bounds as a reason to stop. The existing text pvzu::kLevelOutOfRange fits, with the generator's lowest and highest levels as its two numbers. The check covers both directions: too low a reading at the highest level, and too high a reading at the lowest.

With a target of 10 V, a highest level of 10 V and a reading of 8 V, the reading is below 9.5 V. The present lines add m_dStep / divisor to the level, are probably clamped back to 10 V and return true on every tick. With the new lines, the same tick finds m_dLevel already at the upper bound, stops the run and shows the range. If the level were 9.9 V, it would still be raised first, and the decision would wait for a reading at 10 V.

A negative m_dValue means that the meter gave no reading, and it also counts as below the target. I exclude it from the new stop, because a message about the generator's range would mislead someone whose meter lead is off. The level still moves in that case as it does today. The page skeleton has its own stop for a meter that gives no reading many times in a row, so that run still ends.

Both messages come after OnStartStop, so the instruments should already be switched off while the box waits for an answer. For the edges, I show one message at the end of the run and not one per edge, so the second search does not wait for the user. It lists f1, f2 or both, with the band in kHz, and it is skipped when both cells hold values.

Tests should pin an f1 beyond the lower limit with f2 still measured and df "не изм.", an f2 beyond the upper limit, and a D1 that never trips, which must end the run with both edges listed. They should also cover both level bounds, and a missing reading at the highest level, which must not produce the range message. An ordinary run should send the same frequencies as before: the moves towards, away and after a crossing keep their size and order, and the recorded frequency is still the one where D1 tripped.

@@ -29,6 +29,23 @@
 constexpr double kLastFreqStep = 5.0;   // Hz: a step this small ends an edge
 constexpr int kMissesBeforeGoingOn = 10;
 const CRangeByLevel kUsensRanges{{0.2, 2.0, 20.0, 1e300}, {3, 4, 5}, 2};
+// What a cell without a result holds.
+constexpr const char* kCellNotMeasured = "не изм.";
+// The generator's band (kHz) and the edges that were not found in it.
+constexpr const char* kEdgesNotFound =
+    "Внимание!!!  \nВ диапазоне частот генератора (%0.3f - %0.3f кГц) не найдено: %s. \nПроверьте рабочую "
+    "частоту и схему соединения.";
+
+// The names of the edges whose cells hold no result; empty when both were found.
+std::string MissingEdges(const std::string& f1, const std::string& f2)
+{
+    std::string names;
+    if (f1 == kCellNotMeasured)
+        names = "f1";
+    if (f2 == kCellNotMeasured)
+        names += names.empty() ? "f2" : ", f2";
+    return names;
+}
 
 CFirstLinePageRule Page112PageRule()
 {
@@ -140,7 +157,7 @@
     m_dUsens = *found;
     m_strCell[1] = plat::Format("%0.3f", *found);
     for (int i = 2; i <= 8; ++i)
-        m_strCell[size_t(i)] = "не изм.";
+        m_strCell[size_t(i)] = kCellNotMeasured;
     UpdateDataGuarded(plat::FALSE);
 }
 
@@ -148,7 +165,7 @@
 {
     UpdateDataGuarded(plat::TRUE);
     m_dUsens = -9999.0;
-    m_strCell[1] = "не изм.";
+    m_strCell[1] = kCellNotMeasured;
     UpdateDataGuarded(plat::FALSE);
 }
 
@@ -157,7 +174,7 @@
     m_bAdjusting = false;
     m_nNoValue = 0;
     for (int i = m_dUsens > 0.0 ? 2 : 1; i <= 8; ++i)
-        m_strCell[size_t(i)] = "не изм.";
+        m_strCell[size_t(i)] = kCellNotMeasured;
 }
 
 bool CPageProv112::ValidateStart()
@@ -335,43 +352,66 @@
 {
     const double target = Target();
     const double divisor = m_nMode == 1 ? 5.0 : 15.0;
-    m_bAdjusting = m_dValue < 0.95 * target || m_dValue > 1.05 * target;
+    const bool low = m_dValue < 0.95 * target;
+    m_bAdjusting = low || m_dValue > 1.05 * target;
     if (!m_bAdjusting)
         return false;
-    m_dLevel += (m_dValue < 0.95 * target ? 1.0 : -1.0) * m_dStep / divisor;
+    // At the end of the generator's levels the target is out of reach and the run stops. A
+    // missing reading (negative) says nothing about the level.
+    const double lower = double(m_pSetup->m_dHGenUMin);
+    const double upper = double(m_pSetup->m_dHGenUMax);
+    if (m_dValue >= 0.0 && (low ? m_dLevel >= upper : m_dLevel <= lower)) {
+        m_bBusy = 0;
+        OnStartStop();
+        ShowMessage(plat::Format(pvzu::kLevelOutOfRange, lower, upper));
+        return true;
+    }
+    m_dLevel += (low ? 1.0 : -1.0) * m_dStep / divisor;
     m_nNoValue = 0;
     SendGeneratorOutput();
     return true;
 }
 
 // One move of the edge's search; `towards` is the direction of the working frequency (+1 from
-// below, -1 from above).
+// below, -1 from above). An edge ends recorded, or without a result when the search stands at an
+// end of the generator's band and would have to go past it.
 void CPageProv112::SearchEdge(bool tripped, double towards)
 {
-    if (!tripped) {
-        m_bTowards = true;
-        m_dFreq += towards * m_dFreqStep;
-    } else if (!m_bTowards) {
-        m_dFreq -= towards * m_dFreqStep;
+    const double bandMin = double(m_pSetup->m_dHFreqMin);
+    const double bandMax = double(m_pSetup->m_dHFreqMax);
+    const bool crossed = tripped && m_bTowards;
+    const double next = m_dFreq + (tripped ? -towards : towards) * m_dFreqStep;
+    const bool blocked = !crossed && std::clamp(next, bandMin, bandMax) == m_dFreq;
+    m_bTowards = !tripped;
+    if (crossed)
+        m_dFreqStep /= 10.0;
+    if (!blocked && !(crossed && m_dFreqStep <= kLastFreqStep)) {
+        m_dFreq = next;
+        m_nNoValue = 0;
+        SendGeneratorOutput();
+        return;
+    }
+    if (blocked) {
+        // The edge, and the distance and centre that need it.
+        for (int cell : {m_nPoint == 2 ? 2 : 4, 3, 6})
+            m_strCell[size_t(cell)] = kCellNotMeasured;
+        UpdateDataGuarded(plat::FALSE);
     } else {
-        m_bTowards = false;
-        const double crossed = m_dFreq;
-        m_dFreq -= towards * m_dFreqStep;
-        m_dFreqStep /= 10.0;
-        if (m_dFreqStep <= kLastFreqStep) {
-            m_dFreq = crossed;
-            OnRecord();
-            if (m_nPoint == 3) {
-                OnNext();
-                m_bBusy = 0;
-                OnStartStop();
-                return;
-            }
-            m_dFreq = WorkingFrequency() + kEdgeOffset;
-            m_dFreqStep = 1000.0;
-            OnNext();
-        }
-    }
+        OnRecord();
+    }
+    if (m_nPoint == 3) {
+        OnNext();
+        m_bBusy = 0;
+        OnStartStop();
+        const std::string missing = MissingEdges(m_strCell[2], m_strCell[4]);
+        if (!missing.empty())
+            ShowMessage(plat::Format(kEdgesNotFound, bandMin / 1000.0, bandMax / 1000.0, missing.c_str()));
+        return;
+    }
+    m_bTowards = false;
+    m_dFreq = WorkingFrequency() + kEdgeOffset;
+    m_dFreqStep = 1000.0;
+    OnNext();
     m_nNoValue = 0;
     SendGeneratorOutput();
 }
@@ -386,8 +426,11 @@
     } else if (point == 3 && InBand(m_dFreq)) {
         m_strCell[4] = kHz(m_dFreq);
         const double f1 = std::atof(m_strCell[2].c_str()) * 1000.0;
-        m_strCell[3] = plat::Format("%0.1f", std::abs(m_dFreq - f1));
-        m_strCell[6] = plat::Format("%0.3f", (m_dFreq + f1) / 2000.0);
+        // Without f1 (its cell reads 0) there is neither a distance nor a centre.
+        if (f1 > 0.0) {
+            m_strCell[3] = plat::Format("%0.1f", std::abs(m_dFreq - f1));
+            m_strCell[6] = plat::Format("%0.3f", (m_dFreq + f1) / 2000.0);
+        }
     } else if (point == 4) {
         m_strCell[6] = kHz(m_dFreq);
     } else if (point == 5) {
